`AppendFile::CopyStartTo` promises a copy made by the system, without the bytes passing through this process. That holds only while `copy_file_range` can copy between the two files. When it answers `EXDEV`, `EINVAL` or `ENOSYS`, as it can when the target lies on another file system, everything that remains goes through a 64 KiB buffer in our own memory.

Please keep such copies inside the kernel where Linux has another way to make them, and use the buffer only when that way is not supported either. The bytes copied, the results and the recorded failures should stay as they are.

`CopyStartTo` opens the target and loops over `copy_file_range`, which advances `from` until it reaches `count`. If the call fails with `EXDEV`, `EINVAL` or `ENOSYS`, the loop gives up on the kernel at once and hands the rest to `CopyThroughBuffer`. The header describes this function as a copy that does not pass through the process, so the fallback is correct in its result but falls short of that description.

The cause is that the code knows only one in-kernel copy call. `copy_file_range` is the best first choice, because a file system may share blocks or copy on its own side. It is also the pickier call: depending on the kernel and the file systems, it refuses a copy between two of them with `EXDEV`. `sendfile` has no such rule. It takes a source with a page cache, which a regular file normally has, and since Linux 2.6.33 it writes to a regular file as well.

So I want three ways in a fixed order: `copy_file_range`, then `sendfile`, then the buffer. The buffer has to stay, because `sendfile` can itself answer `EINVAL` or `ENOSYS`, and its manual recommends falling back to reads and writes in that case. Replacing `copy_file_range` with `sendfile` outright would be simpler, but it would give up block sharing on file systems that offer it.

Enlarging the 64 KiB block is the other option that the code suggests. It would reduce the number of system calls, but each byte would still be copied into user memory and out again. It would also make the process hold a bigger buffer for what may be a short copy, so it does not address the need.

The two system calls need the same loop around them: retry on `EINTR`, carry on after a partial result, treat 0 as a source that ended early, and tell "cannot" apart from "failed". Writing that loop twice invites the copies to drift apart, so I put it in one small template, `CopyInSystem`, which receives the system call as a lambda. Its answer needs three values, because a bool cannot distinguish a real failure from a call that merely does not apply here. I call them `Done`, `Unsupported` and `Failed`.

The handover between the ways is the delicate part. A call may copy some bytes and only then report that it cannot go on, so the next way must start where the previous one stopped. On the source side, `offset` is passed by reference and grows by exactly the number of bytes each call returns. On the target side, all three ways write at the descriptor's own file position: `copy_file_range` gets `nullptr` for the output offset, `sendfile` always uses that position, and the buffer loop writes to the end of `to`. Both sides therefore stay in step without any seek.

The offset types need some care. `copy_file_range` takes a `loff_t*` and `sendfile` an `off_t*`, and these need not be the same type on a 32-bit build. Each lambda therefore gives its call a local variable of the right type, and only the shared loop moves `offset`. `sendfile` also refuses a target opened with `O_APPEND`, but the target here is opened with `O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC`, so that restriction does not matter. The source descriptor may be in append mode without harm.

Take a `count` of 200000 with a source at least that long and a target for which `copy_file_range` answers `EXDEV`. Today the refusal leads to `CopyThroughBuffer` with `from` at 0, which needs at least four reads: three of 65536 bytes and one of 3392, each of them then written out again. With the new order, the refusal leads to `sendfile`, asked for 200000 bytes at offset 0. If it takes them all, one call finishes the copy, and if it takes fewer, the loop asks for the rest.

A source that is too short must keep failing in the same way. With 6 bytes in the file and a `count` of 10, `copy_file_range` typically returns 6 and then 0, and the present code records `EIO`. The new loop does the same, since any 0 before `count` ends in `Failed(EIO)`, and it applies that rule to `sendfile` too. A `count` of 0 still makes no copying call and leaves an empty target.

Other errors must not be mistaken for a missing feature. A full disk gives `ENOSPC`, which is recorded and ends the copy, because trying the remaining ways would only meet the same obstacle. The set that counts as unsupported stays the three errors that the code already checks. `EXDEV` is not an answer I expect from `sendfile`, but sharing the set is harmless, since it would merely lead on to the buffer.

Callers notice no difference in the contract. The log of saved files calls `CopyStartTo` with a replacement's temporary path and looks only at the bool, and `CopyToOwnFile` does likewise. The final `close` still runs whatever the copy did, and its failure still makes the call fail. Apart from the new header `sys/sendfile.h`, only comments have to follow: the one at the top of the file should name the order, and the one in `CopyThroughBuffer` should say that it may take over partway.

A test should copy a file larger than 64 KiB to a target on a different device, compare the bytes with the source's first `count` bytes, and be skipped where no second file system is available. It should also ask for more bytes than the file holds and expect false with `EIO` from `LastFailure`. Which of the three ways was used cannot be seen in the result, so checking that takes a system call trace rather than an assertion.

@@ -5,11 +5,14 @@
  * same lock between calls such as Size, Append and CutTo. When the open fails or the path names no
  * regular file, fd_ stays -1, and Size, CutTo, Append, CopyStartTo and Sync fail with EBADF.
  * Failures go through Failed, so a caller reads the reason from LastFailure on its own thread.
+ * CopyStartTo leaves the copying to the system, by copy_file_range or else by sendfile, and takes
+ * the bytes through a buffer of this process only where neither call can copy between the files.
  */
 #include "platform/append_file.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,10 +27,37 @@
 namespace platform {
 namespace {
 
+// What became of a copy left to the system. After Unsupported the offset stands behind the bytes
+// that were copied, so that another way of copying can go on from there.
+enum class SystemCopy { Done, Unsupported, Failed };
+
+// Calls step(left) until offset has moved up to count. step copies at most left bytes, from
+// offset in the source to the target's own position, and returns what its system call returned.
+template <typename Step>
+SystemCopy CopyInSystem(loff_t& offset, std::uint64_t count, Step step) {
+    while (static_cast<std::uint64_t>(offset) < count) {
+        const std::uint64_t left = count - static_cast<std::uint64_t>(offset);
+        const ssize_t n = step(static_cast<std::size_t>(left));
+        if (n > 0) {
+            offset += n;
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && (errno == EXDEV || errno == EINVAL || errno == ENOSYS)) {
+            return SystemCopy::Unsupported;
+        }
+        // A result of 0 means the source is shorter than count.
+        Failed(n < 0 ? errno : EIO);
+        return SystemCopy::Failed;
+    }
+    return SystemCopy::Done;
+}
+
 // The bytes of from between offset and count written to the end of to.
 bool CopyThroughBuffer(int from, loff_t offset, int to, std::uint64_t count) {
     // Reads go in 64 KiB blocks, and offset itself advances, so count is the end offset in from
-    // rather than a length: offset 10 with count 100 copies 90 bytes.
+    // rather than a length: offset 10 with count 100 copies 90 bytes. So a copy that the system
+    // began and could not go on with is finished here from where it stopped.
     std::vector<char> block(1 << 16);
     while (static_cast<std::uint64_t>(offset) < count) {
         const std::size_t want = static_cast<std::size_t>(
@@ -47,6 +77,26 @@
         offset += n;
     }
     return true;
+}
+
+// The first count bytes of from written to to, a file just emptied. Each way of copying takes over
+// where the one before it found that it cannot copy between these two files.
+bool CopyFirstBytes(int from, int to, std::uint64_t count) {
+    loff_t offset = 0;
+    // First, as the file system may share the blocks instead of copying them.
+    SystemCopy copy = CopyInSystem(offset, count, [&](std::size_t left) {
+        loff_t at = offset;
+        return ::copy_file_range(from, &at, to, nullptr, left, 0);
+    });
+    if (copy == SystemCopy::Unsupported) {
+        // sendfile also copies from one file system to another.
+        copy = CopyInSystem(offset, count, [&](std::size_t left) {
+            off_t at = static_cast<off_t>(offset);
+            return ::sendfile(to, from, &at, left);
+        });
+    }
+    if (copy == SystemCopy::Unsupported) return CopyThroughBuffer(from, offset, to, count);
+    return copy == SystemCopy::Done;
 }
 
 }  // namespace
@@ -167,24 +217,7 @@
     if (fd_ < 0) return Failed(EBADF);
     const int to = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (to < 0) return Failed();
-    loff_t from = 0;
-    bool copied = true;
-    // copy_file_range advances from itself, so a positive result simply loops for the rest.
-    while (copied && static_cast<std::uint64_t>(from) < count) {
-        const ssize_t n =
-            ::copy_file_range(fd_, &from, to, nullptr, count - static_cast<std::uint64_t>(from), 0);
-        if (n < 0 && errno == EINTR) continue;
-        if (n > 0) continue;
-        if (n == 0) {
-            copied = Failed(EIO);  // the file is shorter than count
-        } else if (errno == EXDEV || errno == EINVAL || errno == ENOSYS) {
-            // The system cannot copy between these two files: through a buffer.
-            copied = CopyThroughBuffer(fd_, from, to, count);
-        } else {
-            copied = Failed();
-        }
-        break;
-    }
+    const bool copied = CopyFirstBytes(fd_, to, count);
     // The target is closed whatever happened, and a failed close also makes the call fail.
     return (::close(to) == 0 || Failed()) && copied;
 }
